The painter-based view draws a figure's bones in joint order and then puts all joint dots on top, without regard to depth. A leg behind the other can therefore be painted over the nearer one, and the dots of hidden joints shine through, so it is hard to tell which way a figure faces.

Within a pose, bones and dots should cover each other by their distance from the eye, with a bone judged by its middle. A dot must stay on top of the bones that meet at it. Ghosts stay below the current pose, and large figures keep their plain lines.

drawFigure projects every place of a pose into seen and then walks the joints by index. For each joint whose parent is also seen it paints a kite, and a second loop paints the dots. The index is the only thing that decides what covers what. Figure promises that a parent comes before its children, but that says nothing about where either of them stands relative to the eye.

Kites are filled polygons in different colours, so their order shows wherever two of them cross on the screen. Seen from the side, a figure has one arm and one leg in front of the other. If the far limb happens to have the higher indices, it is painted last and looks like the near one. Turning the view by 180 degrees does not change the order, so the picture is wrong from one of the two sides.

The dots have the same problem in a stronger form. They are all painted after the last bone, so the dot of a joint at the far side of the body lies over whatever is in front of it. Once the bones are ordered by depth, dots that ignore depth would contradict them, so both have to go through one order.

QPainter has no depth buffer, which leaves painting from far to near. I need a depth for each place, and Viewpoint already offers what that takes: eye() and direction(), the latter normalized. The dot product of place minus eye with the direction gives the distance along the axis of the view. I prefer this to the straight distance from the eye, because a plane facing the viewer then has one depth everywhere. The projected pixel cannot serve here, since project returns only a QPointF.

A bone spans a range of depths, so it needs a single key, and I take the mean of its two ends. Comparing two bones exactly where they cross on the screen would be more precise, but such a relation can run in a circle among three bones and is then no valid order for a sort. The middle is cheap and always gives a consistent order. It also suits bones, which mostly meet at their ends rather than pass through each other.

A dot keyed by its own depth alone would be wrong. Take one bone whose ends lie at depths 10 and 4, so that its middle is 7. The dot at depth 10 would be painted before the bone, and the tip of the kite would then run across it. I therefore give a dot the smallest of its own depth and the keys of all drawn bones that meet at it. In this example the far dot gets 7 and the near dot keeps 4.

The far dot then ties with its bone at 7, so ties have to be settled on purpose. I collect all bones first and the dots after them, and I sort with std::stable_sort, which keeps that order among equal keys. Bones of exactly equal depth keep their joint order too, so a pose whose depths are all equal is painted in the same sequence as now: bones by index, then dots by index.

For a concrete comparison, let the eye be at the origin looking along -Z. Joints 0 and 1 form a bone at z = -4, and joints 2 and 3 form another at z = -8 that crosses it on the screen. Today the bone to joint 1 is painted first, the bone to joint 3 goes over it although it is twice as far away, and the four dots follow. With the keys 4 and 8, the bone to joint 3 and the dots of 2 and 3 come first, then the bone to joint 1 and the dots of 0 and 1.

Ghosts are sorted as well, because they use the same kites at alpha 60, and where two colours blend the order still affects the result. They get no dots, as before, so the function that collects the pieces has to know whether the pose is a ghost. I do not mix the pieces of different poses. paint draws the ghosts first so that the current pose stays readable, and a ghost that stands nearer to the eye must not cover it. I want the comment there to say so, since the question is obvious once depth plays a role.

Figures above Many joints leave through drawLines before any of this happens, and I keep it that way. The lines of one batch share a single colour and alpha, so sorting them would not change the picture and would only cost time in the path meant to be fast. The picked batch there still goes on top. For kites, the picked colour follows the depth order like any other, so a picked bone behind a nearer one is partly covered, which is what the order is meant to express.

The conditions for painting stay exactly what they are: a bone needs a parent, its isBone entry and both ends seen, and a dot needs its own place seen. A bone with an end that does not project must not influence a dot either, so the minimum is taken only after that check. A joint without any bone, such as a lone root, simply keeps its own depth.

The pen and brush need attention, because dots and bones now alternate. Today they are set once before the dot loop. The dot therefore becomes a small function that sets its own black pen and fill before painting, with the same radius of 2.5. In the current pose the last piece is always a dot, since every drawn bone has dots at both ends that are no farther than the bone itself. The painter is thus left with the dot's pen and brush, just as it is now.

A test can paint into a QImage and read single pixels. Two crossing bones at different depths, with names that give different colours, should show the nearer colour at the crossing, and should do so again with the joint order reversed. A dot behind the middle of a nearer bone should be covered, while the far dot of a bone that points towards the eye should still show its fill. A ghost nearer than the current pose should remain below it. Those four cases pin down the key, the tie rule and the separation of poses.

@@ -1,12 +1,14 @@
 /*
  * Draws a figure's bones with QPainter: each ghost pose faintly first, then the current pose over
  * them. Bones are kite-shaped polygons coloured by body side, and joints of the current pose are
- * dots. Figures with more than Many joints get one-pixel lines and no antialiasing instead.
+ * dots. Within a pose the farthest bones and dots are drawn first, so that nearer ones cover them.
+ * Figures with more than Many joints get one-pixel lines and no antialiasing instead.
  * setScene only records whether meshes exist, which note then reports as not shown.
  */
 #include "PlainDrawing.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace ka::studio {
@@ -35,7 +37,8 @@
     // next with the same painter.
     const bool isLarge = shot.figure->joints().size() > Many;
     painter.setRenderHint(QPainter::Antialiasing, !isLarge);
-    // Ghosts come first, at alpha 60, so the current pose at 255 lies on top of them.
+    // Ghosts come first, at alpha 60, so the current pose at 255 lies on top of them. Depth counts
+    // only within a pose: a ghost that is nearer to the eye still stays below the current pose.
     for (const std::vector<QVector3D>& ghost : *shot.ghosts)
         drawFigure(painter, shot, ghost, 60);
     drawFigure(painter, shot, shot.figure->places(), 255);
@@ -46,11 +49,61 @@
 
 using Pixels = std::vector<std::optional<QPointF>>;
 
+/// A bone or the dot of a joint, as one thing to paint.
+struct Piece {
+    float depth;       ///< by which it is sorted, in units of the scene
+    std::size_t joint; ///< whose dot it is, or to which the bone goes from its parent
+    bool isDot;
+};
+
+/// How far each place lies before the eye, along the direction of the view.
+std::vector<float> depthsOf(const Viewpoint& viewpoint, const std::vector<QVector3D>& places) {
+    const QVector3D eye = viewpoint.eye();
+    const QVector3D direction = viewpoint.direction();
+    std::vector<float> depths;
+    depths.reserve(places.size());
+    for (const QVector3D& place : places)
+        depths.push_back(QVector3D::dotProduct(place - eye, direction));
+    return depths;
+}
+
+/// The bones of a pose that are seen and, unless it is a ghost, the dots of its joints; the farthest first.
+std::vector<Piece> piecesOf(const SceneShot& shot, const std::vector<QVector3D>& places, const Pixels& seen,
+                            bool isGhost) {
+    const std::vector<Figure::Joint>& joints = shot.figure->joints();
+    const std::vector<float> depths = depthsOf(shot.viewpoint, places);
+    // A dot counts as no farther than any bone that meets it, or the bone would run across it.
+    std::vector<float> dotDepths = depths;
+    std::vector<Piece> pieces;
+    pieces.reserve(2 * joints.size());
+    for (std::size_t i = 0; i < joints.size(); ++i) {
+        if (joints[i].parent < 0 || !(*shot.isBone)[i])
+            continue;
+        const std::size_t parent = static_cast<std::size_t>(joints[i].parent);
+        if (!seen[i].has_value() || !seen[parent].has_value())
+            continue;
+        const float middle = (depths[i] + depths[parent]) / 2;
+        pieces.push_back({middle, i, false});
+        dotDepths[i] = std::min(dotDepths[i], middle);
+        dotDepths[parent] = std::min(dotDepths[parent], middle);
+    }
+    // Ghosts get no joint dots.
+    for (std::size_t i = 0; i < joints.size() && !isGhost; ++i)
+        if (seen[i].has_value())
+            pieces.push_back({dotDepths[i], i, true});
+    // The sort is stable, so at equal depth a dot stays behind the bones in the list and is painted
+    // over them.
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const Piece& a, const Piece& b) { return a.depth > b.depth; });
+    return pieces;
+}
+
 /// All bones as thin lines of one colour.
 void drawLines(QPainter& painter, const SceneShot& shot, const Pixels& seen, int alpha) {
     // A line is drawn for each bone whose joint and parent both project; bones hanging from the
     // picked joint go into a second batch drawn afterwards in the picked colour at full opacity.
-    // Pen width 0 gives one-pixel lines.
+    // Pen width 0 gives one-pixel lines. Those of a batch share one colour, so an order by depth
+    // would not show.
     const std::vector<Figure::Joint>& joints = shot.figure->joints();
     QVector<QLineF> lines, picked;
     for (std::size_t i = 0; i < joints.size(); ++i) {
@@ -65,6 +118,12 @@
     painter.drawLines(lines);
     painter.setPen(QPen(QColor(BoneColors[3]), 0));
     painter.drawLines(picked);
+}
+
+void drawDot(QPainter& painter, const QPointF& center) {
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(QColor(BoneColors[4]));
+    painter.drawEllipse(center, 2.5, 2.5);
 }
 
 void drawBone(QPainter& painter, const QPointF& from, const QPointF& to, const QColor& color, bool hasEdge) {
@@ -101,11 +160,13 @@
         seen.push_back(shot.viewpoint.project(place, shot.size));
     if (joints.size() > Many)
         return drawLines(painter, shot, seen, alpha);
-    for (std::size_t i = 0; i < joints.size(); ++i) {
+    for (const Piece& piece : piecesOf(shot, places, seen, isGhost)) {
+        const std::size_t i = piece.joint;
+        if (piece.isDot) {
+            drawDot(painter, *seen[i]);
+            continue;
+        }
         const int parent = joints[i].parent;
-        if (parent < 0 || !(*shot.isBone)[i] || !seen[i].has_value() ||
-            !seen[static_cast<std::size_t>(parent)])
-            continue;
         // The picked highlight is drawn only on the current pose, never on ghosts.
         const bool isPicked = !isGhost && parent == shot.picked;
         // Colour index 3 marks the picked joint's bones; the others are 0, 1 or 2 by the side of
@@ -114,12 +175,6 @@
         color.setAlpha(alpha);
         drawBone(painter, *seen[static_cast<std::size_t>(parent)], *seen[i], color, !isGhost);
     }
-    painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(QColor(BoneColors[4]));
-    // Ghosts get no joint dots.
-    for (std::size_t i = 0; i < joints.size() && !isGhost; ++i)
-        if (seen[i].has_value())
-            painter.drawEllipse(*seen[i], 2.5, 2.5);
 }
 
 } // namespace ka::studio
